The notification tests exercise only one side of several delivery promises. The stand-in desktop accepts whatever it is given, so nothing shows what happens in-process when a notification cannot be shown. Only the scheduler's fixed look is compared after a restart, although callers of the device service can choose their own. The running host also needs coverage for a notification that falls due after start-up, including while the game is paused, and for delivering under a claim the program already holds. Please cover these cases, without one test's state leaking into the next.

The stand-in for the desktop is RecordingDesktop, and its Show has a single outcome: it stores a copy and returns true. The NotificationPresenter interface has a second outcome, false, which means that the notification could not be shown and that the service should log it. With the stand-in as it is, no test that uses it can reach that branch.

That branch matters because it decides whether a player loses a message silently. LocalNotifications promises one log line of the form "notification <id>: <title>: <message>" when showing fails. It also promises that a due notification leaves the store. A regression could drop the line, or keep the entry and log it again on every later check, and RecordingDesktop would not reveal either.

I give RecordingDesktop a public flag, working, which is true by default, and let Show return false before recording anything when it is off. Tests that never touch the flag get the present behaviour. A second presenter class that always refuses would also work, but then the test would have to swap presenters halfway through. I want the same desktop to fail once and then recover, because that shows the refused notification does not come back.

To see the log line I need something that listens to the log. Log::Subscribe hands each line to a listener and returns a handle for Unsubscribe, so a small class, LogLines, subscribes in its constructor and unsubscribes in its destructor. The listener captures this, so copying is disabled. The vector of lines is declared before the handle, so it exists before the listener can be called. Counting the lines that contain a text is enough, and it does not depend on the log type, which the interface comment leaves open.

The refusal test schedules 1 after 10 seconds and 2 after 20 seconds, switches the desktop off and delivers at kNow + 10. With the present Show, notification 1 would land in shown and there would be no failure to look at. With the flag off, shown stays empty and exactly one line contains "notification 1: a: refused". After a Restart only 2 is pending. Once the desktop works again, delivery at kNow + 20 returns 1 and shown holds just 2, with no log line for it.

I do not check what DeliverDue returns for the refused notification. Its comment says that it returns how many were shown, and a logged notification could reasonably be counted either way. A test should not settle that by accident, so I pin the parts that are stated: the log line and the removal. Standard error is switched off around that one delivery to keep the output readable, and listeners should still receive the line, because the stderr switch only governs printing.

The second gap is the look. The restart test near the top runs ExpectFixedLook over what it reads back, and those values match the defaults of NotificationLook. If the store lost a field and the reader filled in the default, that check would still pass. A look in which every field differs from its default closes this hole: colours 0, 255, 17 and 64, sound off, vibration and lights on, an icon, a sound name and the channel "events".

The scheduler cannot produce such a look, so this test calls LocalNotifications::Schedule itself. It also uses a delay of 5000000000 seconds, which does not fit the scheduler's signed 32-bit parameter but does fit the service's 64-bit one. A delay narrowed on the way to the store would come back as a different delaySeconds, and dueTime would no longer be kNow plus the delay.

Next to it I schedule 2 through the scheduler with a delay of 60. The two looks then sit in the same stored list, so reading them back shows that each entry keeps its own. The order is 2 and then 1 by due time. Delivering at kNow + delay returns 2, and the second notification the desktop receives must still carry the chosen look. I compare it with a new helper, ExpectSameLook, and leave ExpectFixedLook alone, because its literal values are a check in their own right.

The third gap is the running host. NotificationDelivery is documented to check at its start and then once a second of unscaled time. For the second half I start the component with an empty store, step two frames and only then schedule 6 with a delay of -1. Ten more frames of 0.016 seconds bring the engine to about 0.19 seconds, which is too early for the next check. Another seventy bring it to about 1.31 seconds, which is safely past it.

In this test I set timeScale to 0 after scheduling. If the component measured scaled time, it would never reach its next check and 6 would not appear, so the test distinguishes the two clocks. A further seventy frames include another check and must not show 6 twice. I set timeScale back to 1 at the end, because I do not want to rely on Engine::Reset doing so. The checks after the zero are non-fatal, so the test always reaches that line.

The last case is the process-wide claim. The program takes it before it opens the store, and NotificationDelivery is meant to use it when it is held. If the component tried to take its own claim instead, it would be locked out by its own process and would deliver nothing. The test hands a claim to HoldProcessClaim, confirms that TryClaim now returns null, and expects notification 14 to be shown after two frames. Once the component is destroyed and HoldProcessClaim receives null, the claim must be available again.

I avoid asking ProcessClaimHeld while the component is alive, since the component may either borrow the claim or take it over, and both would meet the stated promise. TryClaim returning null at that point holds in both designs. That is also the fact that matters to brimble-notify, which delivers only when it can take the claim.

The held claim is static state, just like the presenter and the clock that TearDown already resets. If a check failed before the test released it, the next test that needs the claim would fail for the wrong reason. TearDown therefore passes null to HoldProcessClaim, after Engine::Reset so that a live component goes first. For tests that never hold a process claim this should change nothing. The comment there and the description at the top of the file need matching words.

@@ -4,7 +4,8 @@
  * presenter. The brimble-notify program does the same from a process of its own, sharing the store
  * through the prefs file, so Prefs is closed before it runs and opened again to look at the
  * result. A claim on the data root decides which process may deliver. Most checks use a fixed
- * clock; those that run NotificationDelivery or the program use real time.
+ * clock; those that run NotificationDelivery or the program use real time. Where a test needs a
+ * look of its own it schedules through LocalNotifications, since the scheduler fixes the look.
  */
 #include "diag/DiagLua.h"
 #include "diag/NotificationScheduler.h"
@@ -42,14 +43,17 @@
 using brimble::testing::FixedNow;
 using brimble::testing::kNow;
 
-// The desktop's notification service as the tests see it: records what it is asked to show.
+// The desktop's notification service as the tests see it: records what it shows. While `working` is
+// off it refuses everything, as the default presenter does without a session bus.
 class RecordingDesktop : public device::NotificationPresenter {
 public:
-    // Keeps a copy, since n is the caller's, and reports the notification as shown.
+    // Keeps a copy, since n is the caller's, and reports whether the notification was shown.
     bool Show(const PendingNotification& n) override {
+        if (!working) return false;
         shown.push_back(n);
         return true;
     }
+    bool working = true;
     std::vector<PendingNotification> shown;
 };
 
@@ -72,6 +76,43 @@
     EXPECT_FALSE(l.soundName.has_value());
     EXPECT_EQ(l.channel, "default");
 }
+
+// For looks that a test chooses itself: every field has to match.
+void ExpectSameLook(const device::NotificationLook& actual, const device::NotificationLook& expected) {
+    EXPECT_EQ((std::vector<int>{actual.red, actual.green, actual.blue, actual.alpha}),
+              (std::vector<int>{expected.red, expected.green, expected.blue, expected.alpha}));
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.vibration, expected.vibration);
+    EXPECT_EQ(actual.lights, expected.lights);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.soundName, expected.soundName);
+    EXPECT_EQ(actual.channel, expected.channel);
+}
+
+// Collects the log's messages while it lives. The listener points at this object, so it is not
+// copied, and m_lines comes first so that it exists before the listener can be called.
+class LogLines {
+public:
+    LogLines()
+        : m_handle(engine::Log::Subscribe([this](const std::string& message, const std::string&, engine::LogType) {
+              m_lines.push_back(message);
+          })) {}
+    ~LogLines() { engine::Log::Unsubscribe(m_handle); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    // How many of the messages contain the text.
+    int Count(const std::string& text) const {
+        int count = 0;
+        for (auto& line : m_lines)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    int m_handle;
+};
 
 class NotificationTest : public ::testing::Test {
 protected:
@@ -88,10 +129,11 @@
         LocalNotifications::SetPresenter(desktop);
         LocalNotifications::SetClock(&FixedNow);
     }
-    // Presenter and clock are static and would otherwise carry over into the next test. Prefs is
-    // closed before its folder is removed.
+    // Presenter, clock and the process's claim are static and would otherwise carry over into the
+    // next test. Prefs is closed before its folder is removed.
     void TearDown() override {
         Engine::Reset();
+        LocalNotifications::HoldProcessClaim(nullptr);
         LocalNotifications::SetPresenter(nullptr);
         LocalNotifications::SetClock(nullptr);
         Prefs::Close();
@@ -192,6 +234,36 @@
     for (auto& n : pending) ExpectFixedLook(n);
 }
 
+TEST_F(NotificationTest, ALookChosenByTheCallerSurvivesARestartAndReachesThePresenter) {
+    // Every field differs from its default, so one that is lost in the store cannot go unnoticed.
+    device::NotificationLook look;
+    look.red = 0;
+    look.green = 255;
+    look.blue = 17;
+    look.alpha = 64;
+    look.sound = false;
+    look.vibration = true;
+    look.lights = true;
+    look.largeIcon = "chest";
+    look.soundName = "chime";
+    look.channel = "events";
+    // More than the scheduler's signed 32-bit delay can hold.
+    const std::int64_t delay = 5000000000;
+    LocalNotifications::Schedule(1, delay, "Event", "It begins", look);
+    NotificationScheduler::ScheduleNotification(2, "Chest ready", "Open it", 60);
+    Restart();
+    auto pending = LocalNotifications::Pending();
+    ASSERT_EQ(Ids(pending), (std::vector<std::int32_t>{2, 1}));
+    ExpectFixedLook(pending[0]);
+    ExpectSameLook(pending[1].look, look);
+    EXPECT_EQ(pending[1].delaySeconds, delay);
+    EXPECT_EQ(pending[1].dueTime, kNow + delay);
+
+    EXPECT_EQ(LocalNotifications::DeliverDue(kNow + delay), 2);
+    ASSERT_EQ(Ids(desktop->shown), (std::vector<std::int32_t>{2, 1}));
+    ExpectSameLook(desktop->shown[1].look, look);
+}
+
 TEST_F(NotificationTest, DueNotificationsAreShownOnceAndCancelledOnesNever) {
     NotificationScheduler::ScheduleNotification(1, "a", "first", 10);
     NotificationScheduler::ScheduleNotification(2, "b", "second", 20);
@@ -210,6 +282,27 @@
     EXPECT_TRUE(LocalNotifications::Pending().empty());
     // An emptied list removes its key instead of storing an empty list.
     EXPECT_FALSE(Prefs::HasKey(LocalNotifications::StoreKey));
+}
+
+TEST_F(NotificationTest, ARefusedNotificationIsLoggedOnceAndNotTriedAgain) {
+    NotificationScheduler::ScheduleNotification(1, "a", "refused", 10);
+    NotificationScheduler::ScheduleNotification(2, "b", "accepted", 20);
+    LogLines log;
+    desktop->working = false;
+    engine::Log::SetStderr(false);
+    LocalNotifications::DeliverDue(kNow + 10);
+    engine::Log::SetStderr(true);
+    EXPECT_TRUE(desktop->shown.empty());
+    EXPECT_EQ(log.Count("notification 1: a: refused"), 1);
+    // The log line takes the place of the desktop, so 1 is gone from the store as well.
+    Restart();
+    EXPECT_EQ(Ids(LocalNotifications::Pending()), (std::vector<std::int32_t>{2}));
+
+    // With the desktop back, 2 is shown there and not logged, and 1 does not return.
+    desktop->working = true;
+    EXPECT_EQ(LocalNotifications::DeliverDue(kNow + 20), 1);
+    EXPECT_EQ(Ids(desktop->shown), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(log.Count("notification 2"), 0);
 }
 
 TEST_F(NotificationTest, DelaysAreHandedOnAsGivenAndARepeatedIdReplaces) {
@@ -261,6 +354,48 @@
     GameObject::DestroyImmediate(services);
     // Destroying the component must give up the claim, or no other process could deliver after the
     // game ends.
+    EXPECT_NE(LocalNotifications::TryClaim(root.string()), nullptr);
+}
+
+TEST_F(NotificationTest, TheRunningHostLooksAgainAfterASecondEvenWhilePaused) {
+    LocalNotifications::SetClock(nullptr);
+    auto* services = GameObject::Create("HostServices");
+    services->AddComponent<NotificationDelivery>();
+    Engine::Instance().StepFrames(2, 0.016f);
+    // Due at once, but the check at the start is over and the next one is a second away.
+    NotificationScheduler::ScheduleNotification(6, "while playing", "due already", -1);
+    // The interval is unscaled time, so a paused game must not hold the notification back.
+    Engine::Instance().timeScale = 0;
+    Engine::Instance().StepFrames(10, 0.016f);  // about 0.19 s since the start
+    EXPECT_TRUE(desktop->shown.empty());
+    Engine::Instance().StepFrames(70, 0.016f);  // about 1.31 s
+    EXPECT_EQ(Ids(desktop->shown), (std::vector<std::int32_t>{6}));
+    // One more check passes without showing it again.
+    Engine::Instance().StepFrames(70, 0.016f);
+    EXPECT_EQ(Ids(desktop->shown), (std::vector<std::int32_t>{6}));
+    Engine::Instance().timeScale = 1;
+}
+
+TEST_F(NotificationTest, TheRunningHostDeliversUnderTheClaimTheProgramAlreadyHolds) {
+    LocalNotifications::SetClock(nullptr);
+    EXPECT_FALSE(LocalNotifications::ProcessClaimHeld());
+    auto claim = LocalNotifications::TryClaim(root.string());
+    ASSERT_NE(claim, nullptr);
+    LocalNotifications::HoldProcessClaim(std::move(claim));
+    EXPECT_TRUE(LocalNotifications::ProcessClaimHeld());
+    EXPECT_EQ(LocalNotifications::TryClaim(root.string()), nullptr);
+
+    // A component that insisted on a claim of its own would be shut out here and show nothing.
+    NotificationScheduler::ScheduleNotification(14, "Guild", "call", -1);
+    auto* services = GameObject::Create("HostServices");
+    services->AddComponent<NotificationDelivery>();
+    Engine::Instance().StepFrames(2, 0.016f);
+    EXPECT_EQ(Ids(desktop->shown), (std::vector<std::int32_t>{14}));
+    EXPECT_EQ(LocalNotifications::TryClaim(root.string()), nullptr);
+
+    GameObject::DestroyImmediate(services);
+    LocalNotifications::HoldProcessClaim(nullptr);
+    EXPECT_FALSE(LocalNotifications::ProcessClaimHeld());
     EXPECT_NE(LocalNotifications::TryClaim(root.string()), nullptr);
 }
 
